The hosts file tests can pass on wrong results. An address that comes back with a non-zero port still compares equal, a word from a trailing comment can become a name unnoticed, and so can a name stored without addresses. A failed write of the test file shows up as a fault of `HostsFile`. These mistakes should make the tests fail, with the right cause. The tests should also cover a renamed host, a file that appears and disappears, and a failed read that is tried again. The behaviour of the library stays as it is.

The helper `addresses` is where the first problem sits. It takes `ep.text()`, which has the form address, colon, port, and cuts it at the last colon whatever the port is. The contract of `HostsTable::find` is that the addresses come with port 0, but the cut removes the only evidence of that before any comparison takes place. The comparisons in these tests go through this helper, so none of them can notice a wrong port.

With values: suppose the table returns 10.0.0.1 with port 53. The text is "10.0.0.1:53", the present code reduces it to "10.0.0.1", and an expectation of "10.0.0.1" is met. For IPv6, "[::1]:53" becomes "[::1]" in the same way. If the helper cuts only when `ep.port()` is 0, those two texts stay whole and the comparison fails, with the stray port printed in the failure message. For the correct result, "10.0.0.1:0", the outcome is still "10.0.0.1", so the expected values in the tests can stay as they are.

I could write the expected values with ":0" at the end instead and drop the cut altogether. That is just as strict, but it would put the same two characters on every expected address and make the table of cases harder to read. An `EXPECT_EQ` on the port inside the helper would also work, but it would report the port apart from the name and address it belongs to. Leaving the port in the text keeps everything in one message.

The second gap is in the parsing test. The text has the line "10.0.0.1 Alpha alpha-alias beta # a comment after the names". A parser that did not stop at "#" would still give alpha and beta their right addresses, and would also store "#", "a", "comment" and the rest as names. The "commented" case does not settle this, because it probably concerns a line that is commented out as a whole, where the leading "#" already spoils the address. So the rule that "#" starts a comment after valid names needs cases of its own.

I ask for "#" and "comment" directly and expect no address for either. I also put a line into the text that has an address followed by nothing but a comment, "10.0.0.12 # only a comment after the address". Under the contract this is a line without a name, so it counts for nothing. A parser that looked for names before cutting the comment would give "#" the addresses 10.0.0.1 and 10.0.0.12, and the new case would show both.

Looking up names one at a time has a further limit: `find` returns an empty span for a name that is unknown and also for a name that is stored with no addresses. A parser that created the entry first and then rejected the address would therefore look correct. `names()` tells the two apart, since it returns the size of the map. Counting the names on the valid lines of the whole text, with case ignored and repeats counted once, I get 14, and the line with only a comment does not change that. The price is that whoever puts a new name into the text has to raise the number, which I accept for a check that covers every stray name at once.

The third problem is the fixture's `write`. It streams the text into an `std::ofstream` and never looks at the state of the stream. If the first write cannot open the file, `HostsFile` rightly treats the absent file as an empty one, and the test then complains that svc has no address. If the second write cannot open it, the old content stays, and the test claims that a change was missed. Both messages point at the code under test when the fault lies in the test's own setup.

Closing the stream explicitly before checking it matters, because buffered text may only reach the file at that point, and an error there would otherwise be lost in the destructor. I use `ASSERT_TRUE` with the path in the message. A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. Throwing from `write` would be shorter at the call sites, but it would fit the style of the surrounding assertions less well.

`AChangeIsSeenAtOnce` changes the address of svc and keeps its name, so it says nothing about names that a new version no longer has. I continue the same test with a third version, "10.0.0.2 new", which has the same length as the two before it. After it, svc must have no address, new must have 10.0.0.2, and `names()` must be 1. A table that carried entries over from the version before would fail there. The same size and the immediate rewrite are kept because they are what makes this test hard for the file stamp.

An absent file is so far checked with a single call. The contract treats absence as a version like any other, so I want a test that starts without the file, creates it, and removes it again, passing the held snapshot each time. The number of names has to be 0 at first, svc has to resolve to 10.0.0.1 in between, and the number has to be 0 again at the end. An implementation that kept the empty version for good, or kept the last content after a removal, would be caught.

Unreadable files have the same weakness. The present test makes one call on a directory and checks the message "read PATH: Is a directory", but the contract also says that a failure is tried again at the next call. I place a directory at the hosts path, expect the same error from two calls in a row, then put a real file in its place and expect its content. The second call matters, because an implementation that remembered the failed attempt as an empty version would succeed there.

I leave out one check on purpose: that `current` returns the very same snapshot while the file is unchanged. A stamp taken within two seconds of a change is unsettled, and the file is then read again even if the stamp is equal, so comparing pointers right after a write would be wrong. Waiting for the stamp to settle would make the test slow. All the new expectations compare content or error texts, and they follow from the documented behaviour of `HostsTable` and `HostsFile`, so they should hold with the library as it is.

@@ -15,12 +15,15 @@
 
 using namespace std::string_literals;
 
-// The addresses of `name`, as text, in order.
+// The addresses of `name`, as text, in order. The table gives port 0, which
+// is left out; any other port stays in the text, so that it cannot pass for
+// the bare address.
 std::vector<std::string> addresses(const HostsTable& table, std::string_view name) {
     std::vector<std::string> out;
     for (const Endpoint& ep : table.find(name)) {
         std::string text = ep.text();
-        out.push_back(text.substr(0, text.rfind(':')));  // without the port
+        if (ep.port() == 0) text = text.substr(0, text.rfind(':'));
+        out.push_back(text);
     }
     return out;
 }
@@ -31,6 +34,7 @@
         "::1 localhost ip6-localhost\n"
         "# a comment line\n"
         "10.0.0.1 Alpha alpha-alias beta # a comment after the names\n"
+        "10.0.0.12 # only a comment after the address\n"
         "10.0.0.2 beta\n"
         "10.0.0.3 gamma.\n"
         "  10.0.0.4\tleading \v vtab\f formfeed \r\n"
@@ -71,10 +75,15 @@
         {"zero", {}},                                    // a line with a zero byte counts for nothing
         {"byte", {}},
         {"commented", {}},
+        {"#", {}},                                       // a comment after an address or a name
+        {"comment", {}},                                 // gives no names
         {"last-without-newline", {"10.0.0.11"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(addresses(table, c.name), c.want) << c.name;
+    // The names of the lines that count, and no others: find() alone cannot
+    // tell a name without addresses from one that is not there.
+    EXPECT_EQ(table.names(), 14u);
 }
 
 class HostsFileVersions : public ::testing::Test {
@@ -87,20 +96,30 @@
     void write(const std::string& text) {
         std::ofstream f(path, std::ios::trunc);
         f << text;
+        // Closed here, so that a failure to write out the text is seen too.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path.string();
     }
 };
 
 // Rewritten in place with the same size, at once.
 TEST_F(HostsFileVersions, AChangeIsSeenAtOnce) {
     HostsFile file(path.string());
-    write("10.0.0.1 svc\n");
+    ASSERT_NO_FATAL_FAILURE(write("10.0.0.1 svc\n"));
     auto first = file.current(nullptr);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(addresses((*first)->Table, "svc"), std::vector<std::string>{"10.0.0.1"});
-    write("10.0.0.2 svc\n");
+    ASSERT_NO_FATAL_FAILURE(write("10.0.0.2 svc\n"));
     auto second = file.current(*first);
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(addresses((*second)->Table, "svc"), std::vector<std::string>{"10.0.0.2"});
+    // A name that the new version does not have is gone.
+    ASSERT_NO_FATAL_FAILURE(write("10.0.0.2 new\n"));
+    auto third = file.current(*second);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(addresses((*third)->Table, "svc"), std::vector<std::string>{});
+    EXPECT_EQ(addresses((*third)->Table, "new"), std::vector<std::string>{"10.0.0.2"});
+    EXPECT_EQ((*third)->Table.names(), 1u);
 }
 
 TEST_F(HostsFileVersions, AbsentIsEmptyAndUnreadableFails) {
@@ -115,5 +134,41 @@
     EXPECT_EQ(failed.error(), "read " + dir.string() + ": Is a directory");
 }
 
+// An absent file is a version like any other: it ends when the file appears,
+// and there is a new one when the file is removed.
+TEST_F(HostsFileVersions, AppearsAndDisappears) {
+    HostsFile file(path.string());
+    auto before = file.current(nullptr);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ((*before)->Table.names(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(write("10.0.0.1 svc\n"));
+    auto present = file.current(*before);
+    ASSERT_TRUE(present) << present.error();
+    EXPECT_EQ(addresses((*present)->Table, "svc"), std::vector<std::string>{"10.0.0.1"});
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    auto after = file.current(*present);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ((*after)->Table.names(), 0u);
+}
+
+// A failure is not kept as a version: the next call reads again.
+TEST_F(HostsFileVersions, AFailureIsTriedAgain) {
+    HostsFile file(path.string());
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    for (int call = 1; call <= 2; ++call) {
+        auto failed = file.current(nullptr);
+        ASSERT_FALSE(failed) << "call " << call;
+        EXPECT_EQ(failed.error(), "read " + path.string() + ": Is a directory");
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_NO_FATAL_FAILURE(write("10.0.0.1 svc\n"));
+    auto readable = file.current(nullptr);
+    ASSERT_TRUE(readable) << readable.error();
+    EXPECT_EQ(addresses((*readable)->Table, "svc"), std::vector<std::string>{"10.0.0.1"});
+}
+
 }  // namespace
 }  // namespace quelvane
